The slot clock tests can only tell that an enemy fired on a given pass, not which of its bullet slots did. No test gives one enemy slots with different timings, so a fault where one slot's delay or pause holds back another would go unnoticed. The same holds for a slot attached to a boss that is already firing. Please let the firing-pass check single out one slot, and cover both situations: two slots with different rhythms on one enemy, and a late slot copied from a running one. Existing checks must keep their meaning.

FiringPasses runs FireBulletSlots once per pass with a fresh Buffer and records the pass number whenever the return value is above 0. That return value is the number of bullets the whole enemy wrote. With a single slot, this is exactly the slot's rhythm. With two slots, the result is the union of both rhythms, and nothing in it says which slot was responsible for a pass.

This matters because each slot has its own run-time counters in BulletDef: elapsedFrames, burstCounter, burstLeft and pauseLeft. Slots on one enemy should therefore run independently. A loop that left early when one slot is paused, or that shared a counter between slots, would break that promise, while a test with a single slot could still pass. I want expectations that fail in that situation and point at the slot that went wrong.

The helper needs a way to select one slot's bullets. A Projectile carries no slot index, but it does carry damage, which comes from the slot, and a test can choose that value freely. So I give FiringPasses an optional third argument, damage, and count a pass only if at least one written record has that damage. The default is kAnyDamage, which accepts every record. A call with two arguments then still asks whether anything was written, so it gets the same answer as today. I scan only the records up to the returned count, because the rest of the buffer is fresh and says nothing about firing.

I could compare each slot's counters directly instead, but that pins the bookkeeping rather than the bullets that come out of it. Another option is to return the damages of every pass, which would change the return type for all callers of the helper. A filter is smaller, and std::any_of expresses it directly, at the cost of including the algorithm header.

The first new test puts two slots on one enemy. The slot with damage 1 has a delay of 4, an interval of 2, a burst of 4 and a pause of 3. Pass 4 is the first pass of its burst, so volleys fall on passes 5 and 7. Passes 8 to 10 are the pause, and the next burst gives 12 and 14. The slot with damage 2 has interval 3 and no pause, so it fires on 3, 6, 9 and 12. I infer that the delay's last pass already counts towards the burst, and this should be checked against the existing delay expectation.

For that enemy, the present helper over 14 passes gives 3, 5, 6, 7, 9, 12 and 14, with no way to split the list. With the filter, damage 1 gives 5, 7, 12, 14 and damage 2 gives 3, 6, 9, 12. I keep the combined list as a third row, because it also pins the default. Pass 12 is the useful edge case: both slots fire there, so it must appear in both filtered lists but only once in the combined one. Each row needs its own enemy, because calling the helper advances the clocks.

The second test covers a slot that arrives late. ApplyBossEvent hands slots to a live boss, and AddBulletDef promises fresh run-time counters. I let a boss slot with interval 3 run for 4 passes, copy it with GetBulletSlot, set the copy's damage to 2 and attach it. Counting again from 1, the copy must fire on 3 and 6. If it inherited the old counters, it would fire on 2 and 5 instead, so the expectation separates the two behaviours.

That test also pins elapsedFrames after those 6 further passes: 10 for the first slot and 6 for the late one. This shows that attaching a slot neither restarts the running clock nor borrows from it. Both steady slots get a burstFrames of 2, shorter than their interval, so they also confirm that the burst length has no effect when pauseFrames is 0. No production code has to change, since these tests only state what the headers already promise.

@@ -2,6 +2,7 @@
 // decide when volleys fall due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -206,14 +207,21 @@
 
 // --- Slot clocks ----------------------------------------------------------------
 
-// Firing passes (1-based) in which the enemy wrote bullets, within `passes`.
-std::vector<int> FiringPasses(Enemy* e, int passes) {
+// Makes FiringPasses count the bullets of every slot.
+constexpr int kAnyDamage = -1;
+
+// Firing passes (1-based) in which the enemy wrote bullets, within `passes`. Any other `damage`
+// counts only the bullets that carry it, which singles out one slot of several.
+std::vector<int> FiringPasses(Enemy* e, int passes, int damage = kAnyDamage) {
   // A fresh Buffer each pass, so a pass counts only its own writes. The arguments 0 and 200 are
   // the aim point.
   std::vector<int> fired;
   for (int pass = 1; pass <= passes; ++pass) {
     Buffer b;
-    if (FireBulletSlots(e, 0, 200, b.records) > 0) {
+    const int written = FireBulletSlots(e, 0, 200, b.records);
+    if (std::any_of(b.records, b.records + written, [damage](const Projectile& p) {
+          return damage == kAnyDamage || p.damage == damage;
+        })) {
       fired.push_back(pass);
     }
   }
@@ -258,6 +266,34 @@
   }
 }
 
+TEST(EnemyEmission, SlotsOfOneEnemyKeepTheirOwnClocks) {
+  struct Case {
+    int damage;
+    std::vector<int> passes;
+  };
+  // Damage 1 bursts over passes 4 to 7 and 11 to 14; damage 2 fires every third pass throughout.
+  // Both are due in pass 12.
+  const Case cases[] = {
+      {1, {5, 7, 12, 14}},
+      {2, {3, 6, 9, 12}},
+      {kAnyDamage, {3, 5, 6, 7, 9, 12, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EnemyPtr e = MakeEnemy(0, 400, 200);
+    BulletDef bursts = Slot(kBulletKindMulti, 1, 2);
+    bursts.startDelay = 4;
+    bursts.burstFrames = 4;
+    bursts.pauseFrames = 3;
+    BulletDef steady = Slot(kBulletKindLine, 1, 3);
+    steady.damage = 2;
+    steady.burstFrames = 2;  // no pause, so the burst length does not matter
+    AddBulletDef(e.get(), bursts);
+    AddBulletDef(e.get(), steady);
+    EXPECT_EQ(FiringPasses(e.get(), 14, c.damage), c.passes);
+  }
+}
+
 TEST(EnemyEmission, DeadDyingOrSlotlessEnemiesDoNotFire) {
   struct Case {
     int deathTimer;
@@ -299,6 +335,22 @@
   EXPECT_EQ(boss->bulletSlots[0].elapsedFrames, 1);
 }
 
+TEST(EnemyEmission, ASlotAttachedLateStartsItsOwnClock) {
+  EnemyPtr boss = MakeEnemy(121, 400, 200);
+  BulletDef s = Slot(kBulletKindMulti, 1, 3);
+  s.ownerPart = 122;
+  s.burstFrames = 2;
+  AddBulletDef(boss.get(), s);
+  EXPECT_EQ(FiringPasses(boss.get(), 4), (std::vector<int>{3}));
+  BulletDef late = GetBulletSlot(*boss, 0);  // a copy whose counters have already run
+  late.damage = 2;
+  ASSERT_TRUE(AddBulletDef(boss.get(), late));
+  // Passes count from the attachment here; inherited counters would give 2 and 5.
+  EXPECT_EQ(FiringPasses(boss.get(), 6, 2), (std::vector<int>{3, 6}));
+  EXPECT_EQ(boss->bulletSlots[0].elapsedFrames, 10);
+  EXPECT_EQ(boss->bulletSlots[1].elapsedFrames, 6);
+}
+
 TEST(EnemyEmission, VolleysComeFromTheGunAndAimAsTheirKindSays) {
   EnemyPtr red = MakeEnemy(0, 400, 200);  // gun at (-60, -10)
   BulletDef aimed = Slot(kBulletKindMulti, 1, 1);
